The snake game can miss what happens on its own board. A head that runs back onto its tail is sometimes not counted as a bite, because the contact handler compares coordinates exactly and repeated steps carry rounding. A slow frame that makes up for several steps can carry the head straight over the flower or a tail piece without noticing either. On a crowded board, a new flower can also land on a place the snake covers although others are free. Bites should always end the game, flowers passed in a slow frame should be eaten, and new flowers should take a free place while one exists.

The three problems share one cause: the game has no single answer to the question of what lies on a place of the board. The contact handler compares floats with `==`, `Update` relies on contacts that cannot keep up with several moves in one frame, and the flower search gives up after a fixed number of random draws.

The bite is the most serious case. In `OnFlowerAte`, a tail piece ends the game only if `head.x == piece.x && head.y == piece.y`. The head's position is a running sum of steps of `scale`, which is 0.18, while a tail piece keeps the value the head had when it left that place. If the head returns to the place by another route, its sum may differ in the last bit.

A concrete case shows it. Take a head that climbs ten steps from y = -0.87 to about 0.93, then goes up, left, down and right with four tail pieces behind it. The step up to 1.11 crosses 1, where the spacing of floats doubles, so the sum is rounded. Stepping down by 0.18 then gives a y about 0.00000006 above the value stored in the fourth piece. The x comes back unchanged, but under the present comparison the y values differ, so the head crosses its own tail unharmed. With a tolerance of `safetyMargin`, which is 0.01, the two are the same place and the game ends.

The tolerance cannot make neighbours count as equal, since places are 0.18 apart. `NearSnake` already uses exactly this test through its local `near` lambda, so the code has settled what "the same place" means and the contact handler just does not follow it. I move the test into one helper, `SamePlace`, and let `NearSnake`, the contact handler and the new checks share it.

Fixing the comparison alone is not enough, because a contact is reported when two colliders begin to touch. If the head's collider already brushes a neighbouring piece, the report comes then and is rightly ignored, and probably no second one follows when the head steps fully onto that piece. How large the colliders are is a matter of content, so I do not want the rule to depend on it. `Move` knows the head's new place and the whole tail, so it can decide the bite itself.

The order inside `Move` matters. When the snake does not grow, the last piece is taken from its place and put where the head just was. A head that steps onto the place the last piece is leaving must therefore survive. Checking after the tail has followed gives that result without a special case. When the snake grows, the last piece stays, and the same check correctly reports a bite there. The new piece sits on the head's old place, a full step away, so it cannot trigger the check.

The second problem lies in the loop in `Update`. The engine looks for contacts before it runs the updates of a frame, so it sees the head only where the last move of the previous frame left it. Suppose the interval is 0.5, the gathered time is 1.1, the head is at (1.13, 0.03) and the flower at (1.13, 0.21). Under the present lines the head goes to 0.21 and then to 0.39 in one frame, and the flower stays uneaten. With the new check, 0.6 remains after the first move, which is still at least the interval, so the flower under the head is eaten and the second move already grows the tail. A tail piece passed the same way is covered by the bite check in `Move`.

I considered taking only one step per frame, which would let contacts keep up, but the loop deliberately makes up for missed steps and the snake would then slow down on a slow machine. I also considered eating the flower inside `Move`. That would change what every direct call of `Move` does and move ordinary eating ahead of the contact. The check therefore sits in `Update` and runs only when another move is due in the same frame. After the last move, the flower is still left to the contact, as it is now.

The flower found this way goes through `OnFlowerAte` with its own collider, so counting, winning, destroying and replacing it follow the one existing path. The handler destroys the eaten flower and points `flowerFromTemplate` at the new one, so the next pass of the loop looks at the new flower and cannot count the old one again. If that flower wins the game, `moving_` becomes false and the loop stops. A collider that is disabled makes no contacts, so the lookup ignores it too.

The third problem is placement. `RandomNewFlower` draws up to `kMaxFlowerTries` places, which is 1000, and returns the last one even if it is taken. With a single free place among the 90, each draw hits it with a chance of one in ninety, so a complete miss is rare but possible. The result is a flower under the tail, and it matters more once bites are decided reliably: reaching that flower while the piece is still there loses the game.

The obvious rewrite would list the free places and draw one of them straight away. I keep the random tries first because the game draws from the application's seeded generator, and a given seed should keep producing the same flowers wherever the present search succeeds. Only when all tries fail does the new code walk the columns and rows, collect the free places and draw one. If none is free, the last drawn point is returned as before, since there is no better answer.

A few things stay as they are on purpose. The border test still comes before the head moves, so a head that leaves the board stops on its last place inside it, whereas a biting head ends up on the piece, as it does when a contact reports the bite. A contact with a tail piece must still be recognised by name, because otherwise it would fall through to the general case and end the game on a mere brush. Once `Move` has ended the game, the late contact with the bitten piece is ignored by the `moving_` test at the top of the handler, so failure is reported once.

Tests should pin the rounding case by steering the loop at y = 0.93 with four pieces and expecting exactly one failure, and by repeating it with three pieces and expecting the game to go on. A frame long enough for two moves that passes over the flower should leave one flower eaten and one tail piece. For placement, covering all places but one and asking for a flower should return the free one, and covering all of them should still return a point of the grid. A piece one step away from the head, reported as a contact, should keep doing no harm.

@@ -1,28 +1,64 @@
 /*
  * Plays a grid snake in fixed time steps. Frame time is gathered until a step is due, and each
  * step moves the head by the current direction and lets the tail follow. Turns only change the
- * direction, for the next step to use. Trigger contacts of the head arrive separately: a flower
- * sets a flag that makes the next step grow the tail, and other contacts can end the game. Once
- * the game has ended, steps and contacts are ignored until the screen is activated again.
+ * direction, for the next step to use. A step that puts the head on a piece of its own tail ends
+ * the game. Trigger contacts of the head arrive separately: a flower sets a flag that makes the
+ * next step grow the tail, and other contacts can end the game. A frame that makes up for several
+ * steps looks for the flower itself between them, because contacts are only found before the
+ * steps of a frame. Once the game has ended, steps and contacts are ignored until the screen is
+ * activated again.
  */
 #include "dialogue/snake_game_terminal_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "content/scene_loader.h"
 #include "dialogue/notifier.h"
 #include "platform/engine/collider2d.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 
 namespace orvo {
 
 namespace {
-// The grid has 90 places; a snake that fills them leaves none free, and the search gives up.
+// The grid of flower places, 90 in all.
+constexpr int kFlowerColumns = 10;
+constexpr int kFlowerRows = 9;
+// Random tries before the free places are listed one by one. The tries come first so that a seed
+// keeps giving the same flowers.
 constexpr int kMaxFlowerTries = 1000;
+
+// Whether two local positions are the same place of the board. Neighbouring places are 0.18 apart,
+// while two sums of steps that lead to one place differ by rounding at most, far below the margin.
+bool SamePlace(engine::Vector2 a, engine::Vector2 b) {
+  constexpr float margin = SnakeGameTerminalScreen::safetyMargin;
+  return std::abs(a.x - b.x) <= margin && std::abs(a.y - b.y) <= margin;
+}
+
+// Whether a piece of the tail lies on this place.
+bool TailCovers(const std::vector<engine::Handle<engine::GameObject>>& tail, engine::Vector2 place) {
+  for (const auto& piece : tail)
+    if (const engine::GameObject* object = piece.Get();
+        object && SamePlace(object->transform().localPosition().xy(), place))
+      return true;
+  return false;
+}
+
+// The flower's collider if the flower lies on this place, otherwise null. A disabled collider makes
+// no contacts, so it does not count here either.
+engine::Collider2D* FlowerAt(const engine::Handle<engine::GameObject>& flower, engine::Vector2 place) {
+  const engine::GameObject* object = flower.Get();
+  if (!object || !SamePlace(object->transform().localPosition().xy(), place)) return nullptr;
+  engine::Collider2D* collider = object->GetComponent<engine::Collider2D>();
+  return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+}
 }  // namespace
 
 // The handler is added once here, while the state of a game is reset at every activation.
@@ -61,6 +97,12 @@
   while (moving_ && sinceMove_ >= interval) {
     sinceMove_ -= interval;
     Move();
+    // Contacts are found before the moves of a frame, so they miss a place the head leaves again
+    // within the same frame. When another move is due, a flower on such a place is eaten here;
+    // after the last move it is left to the contact.
+    if (snake && moving_ && sinceMove_ >= interval)
+      if (engine::Collider2D* flower = FlowerAt(flowerFromTemplate, snake->transform().localPosition().xy()))
+        OnFlowerAte(*flower);
   }
 }
 
@@ -101,6 +143,9 @@
     if (engine::GameObject* object = last.Get()) object->transform().SetLocalPosition(old);
     tail.insert(tail.begin(), last);
   }
+  // Tested once the tail has followed: the last piece has then left its place, so the head may step
+  // there. When the tail grew instead, the last piece stayed, and stepping on it is a bite.
+  if (TailCovers(tail, next.xy())) OnGameOver();
 }
 
 // Upwards, (0, 0.18), becomes left, (-0.18, 0). A second left before the next move is ignored,
@@ -117,6 +162,8 @@
   direction = {direction.y, -direction.x};
 }
 
+// Called for the trigger contacts of the head, and by Update for a flower that the head reaches and
+// leaves again within one frame.
 void SnakeGameTerminalScreen::OnFlowerAte(engine::Collider2D& other) {
   if (!moving_) return;
   engine::GameObject& object = other.gameObject();
@@ -138,11 +185,10 @@
   // Until a piece has been made the name is empty, and every string starts with an empty one, so
   // without the first test any object would pass as tail.
   if (!tailName_.empty() && name.starts_with(tailName_)) {
-    const engine::Vector3 head = snake->transform().localPosition();
-    const engine::Vector3 piece = object.transform().localPosition();
-    // Contact alone is not enough: the piece must have exactly the head's x and y, so brushing a
-    // neighbouring piece does no harm.
-    if (head.x == piece.x && head.y == piece.y) OnGameOver();
+    // Contact alone is not enough: the piece must lie on the head's own place, so brushing a
+    // neighbouring piece does no harm. A bite that Move has found already ended the game, and its
+    // contact does not get this far.
+    if (SamePlace(snake->transform().localPosition().xy(), object.transform().localPosition().xy())) OnGameOver();
     return;
   }
   OnGameOver();
@@ -161,31 +207,36 @@
 }
 
 bool SnakeGameTerminalScreen::NearSnake(engine::Vector2 point) const {
-  const auto near = [&](engine::Vector3 p) {
-    return std::abs(p.x - point.x) <= safetyMargin && std::abs(p.y - point.y) <= safetyMargin;
-  };
-  if (snake && near(snake->transform().localPosition())) return true;
-  for (const auto& piece : tail)
-    if (const engine::GameObject* object = piece.Get(); object && near(object->transform().localPosition()))
-      return true;
-  return false;
+  if (snake && SamePlace(snake->transform().localPosition().xy(), point)) return true;
+  return TailCovers(tail, point);
 }
 
 engine::Vector2 SnakeGameTerminalScreen::RandomNewFlower() {
   std::mt19937& random = engine().application().random();
-  std::uniform_int_distribution<int> column(0, 9);
-  std::uniform_int_distribution<int> row(0, 8);
+  std::uniform_int_distribution<int> column(0, kFlowerColumns - 1);
+  std::uniform_int_distribution<int> row(0, kFlowerRows - 1);
+  // Places are two steps apart, which keeps flowers on points the head can reach: column 8 and
+  // row 6 give (1.13, 0.21), the first flower's place.
+  const auto placeAt = [this](int c, int r) {
+    return engine::Vector2{borderLeft + 2 * scale * static_cast<float>(c),
+                           borderBottom + 2 * scale * static_cast<float>(r)};
+  };
   engine::Vector2 point;
   for (int tries = 0; tries < kMaxFlowerTries; ++tries) {
     const int c = column(random);
     const int r = row(random);
-    // Places are two steps apart, which keeps flowers on points the head can reach: column 8 and
-    // row 6 give (1.13, 0.21), the first flower's place. If each try lands near the snake, the
-    // last point drawn is returned although it is taken.
-    point = {borderLeft + 2 * scale * static_cast<float>(c), borderBottom + 2 * scale * static_cast<float>(r)};
-    if (!NearSnake(point)) break;
-  }
-  return point;
+    point = placeAt(c, r);
+    if (!NearSnake(point)) return point;
+  }
+  // Each try hit the snake, so few places are free, if any: list them and draw one of those.
+  std::vector<engine::Vector2> freePlaces;
+  for (int r = 0; r < kFlowerRows; ++r)
+    for (int c = 0; c < kFlowerColumns; ++c)
+      if (const engine::Vector2 place = placeAt(c, r); !NearSnake(place)) freePlaces.push_back(place);
+  // The snake covers the whole grid: the last point drawn is returned although it is taken.
+  if (freePlaces.empty()) return point;
+  std::uniform_int_distribution<std::size_t> pick(0, freePlaces.size() - 1);
+  return freePlaces[pick(random)];
 }
 
 engine::GameObject& SnakeGameTerminalScreen::Make(const content::TemplateRef& from, engine::Vector3 localPosition) {
